The inspector rows for man-made materials are hard to read and easy to get wrong. Every caption is asked for by a bare number, and nothing but the chosen lookup ties that number to the library whose texts it belongs to. Each property row also spells out by hand how the material is read and, where it is editable, written. A grade's strength rows name the strength once to test it and again to show it. Rework these row definitions so that each one says plainly which caption and which property it shows. Captions, units, order, editability and stored values must stay exactly as they are.

The rows of these inspectors are built from calls that mix three things: a caption number, a getter lambda and often a setter lambda. To read the row labelled 3034 in InspectManMadeMaterial, I have to look at its lambdas to learn that it is the weight density. The number says nothing, and the lambdas say it in the middle of capture lists and parameter types. I want the property to be the first thing one sees in each row.

The numbers also carry a hidden second fact, namely which module they belong to. MaterialsText and EngineeringText both take an int, so MaterialsText(2634) compiles just as well as EngineeringText(2634). A module answers an unknown number with an empty string and a diagnostic line, so such a slip would give a row without a caption rather than a build failure. The link caption, 1689, bypasses both helpers and goes to MorrowfellDLL directly.

Two of the numbers are repeated. The cube strength caption 3038 and the cylinder strength caption 3039 each appear in the visit of GradeConcrete and again in the visit of CustomConcrete. Nothing states that the two visits are meant to show the same captions, so a reader has to compare digits.

For the captions I choose one scoped enumeration per module, with an overload of CaptionText for each. The enumerator then carries both the meaning and the module: CaptionText(EngineeringCaption::YoungsModulus) can only go to EngineeringDLL. Plain int constants would give the numbers names, but they would still let a materials number be passed to the engineering lookup. Since a scoped enumeration does not convert to int, each overload needs a static_cast, and that cast appears once per module.

The numbers themselves must not move, because they are keys into string tables that live elsewhere. Each enumerator is therefore given its value explicitly. The materials enumeration runs from 3031 to 3043 with gaps, so counting up from the first value would be wrong after 3035. I list only the captions these rows use and do not guess at what the numbers in the gaps mean.

The lambdas follow two patterns. A getter captures a pointer to the material and calls one const member function without arguments; a setter captures the same pointer and passes one value by const reference to one member function. Two small function templates, GetterOf and SetterOf, can build both from the object and a pointer to the member function. A row then names &ManMadeMaterial::MassDensity and &ManMadeMaterial::SetMassDensity and nothing else.

The value type is deduced from the member pointer, which suits AddQuantityRow, because it takes its value type from the getter's result. The explicit parameter types in the setter lambdas disappear, and with them the last uses of the Density, Weight and Scalar aliases, so those three go. Stress stays, because the grade's strength test still needs it. The templates return lambdas rather than std::function objects, since AddQuantityRow already wraps whatever callable it receives.

Lifetime does not change. The present lambdas hold a raw pointer, and the comment in InspectManMadeMaterial warns that the material must outlive the rows. GetterOf and SetterOf hold the same kind of pointer, so I move the warning to them, where it covers each callback they build. They take a non-const reference, which means a temporary material cannot be passed by mistake. The fallback row for the grade's file text calls a free function rather than a member, so it keeps its own lambda and captures the address directly.

Dispatch needs a moment's thought, because CubeStrength and CylinderStrength are virtual. A call through a pointer to a virtual member function still picks the override of the actual object, so the result is that of the direct call. A setter that refuses a value by throwing still throws through the callback, because SetterOf catches nothing.

The visit of GradeConcrete has one more repetition. It tests concrete.CubeStrength() against zero and then writes a lambda that reads CubeStrength again, and the cylinder block does the same. The strength tested and the strength shown are named separately, so a copied block with only one of them altered would compile. A local lambda, add_given_strength, takes the caption and one member pointer and uses that pointer for both the test and the row. I keep it local because only a grade leaves out a strength that is not given.

Take a grade with a cube strength of 37 MPa and a cylinder strength of zero. At present the first condition holds, so a read-only row captioned 3038 starts in MPa and shows 37, while the second condition fails and no cylinder row appears. With add_given_strength, 37 MPa is greater than Stress(0.0) and adds the same row, and zero is not greater than zero, so the cylinder row is still left out. The comparison stays strict, and whether a row exists is still settled once, when the rows are built.

For the editable side, take a CustomConcrete whose cube row is set to 45 in MPa. Today the setter lambda receives a Stress of 45 MPa and calls SetCubeStrength with it. The callable from SetterOf receives the same Stress and calls the same function through the pointer, and the getter then reads 45 MPa back from the concrete. Both custom rows are still added without any test for zero.

There is a limit to what this buys. The compiler still accepts the cube getter beside the cylinder setter, since both deal in Stress. That mistake is now easier to spot, because the two member names stand next to each other without lambda syntax around them. Tying getter, setter, caption and unit together in a table of property descriptions would not prevent it either, and it would add a layer for barely ten rows, so I stop short of that.

Nothing outside has to follow, because the enumerations and templates stay in the unnamed namespace and no public signature moves. A test should pin down what must not change: the caption, order and editability of the rows of each of the three material types, an edit of every editable property read back from the material, and a grade with just one strength given. It is also worth checking that the file caption is the same whether the row is a link or plain text, since both branches share the one string.

@@ -4,7 +4,8 @@
  * then the rows of its own material type. Rows hold callbacks that read and write the material
  * itself, so no values are copied into the inspector. The grade file folder is state shared by the
  * whole process: it is set through SetGradeFileFolder and read when a grade concrete's rows are
- * built.
+ * built. A row is defined by a named caption and the member functions that read and write its
+ * property.
  */
 #include <inspectors/MaterialInspector.h>
 
@@ -23,13 +24,38 @@
 
 namespace {
 
-std::string MaterialsText(int id) { return MaterialsDLL::Instance().LoadString(id); }
-std::string EngineeringText(int id) { return EngineeringDLL::Instance().LoadString(id); }
+// The captions by the number of their text, one enumeration for each module that holds the texts, so
+// that a number cannot be looked up in the wrong module.
+enum class MaterialsCaption {
+  DensityCategory = 3031,
+  Grade = 3032,
+  MassDensity = 3033,
+  WeightDensity = 3034,
+  StrengthCategory = 3035,
+  CubeStrength = 3038,
+  CylinderStrength = 3039,
+  StiffnessCategory = 3043,
+};
+enum class EngineeringCaption { Strength = 2564, YoungsModulus = 2634, PoissonsRatio = 2637 };
+enum class CoreCaption { GradeFile = 1689 };
+
+std::string CaptionText(MaterialsCaption id) { return MaterialsDLL::Instance().LoadString(static_cast<int>(id)); }
+std::string CaptionText(EngineeringCaption id) { return EngineeringDLL::Instance().LoadString(static_cast<int>(id)); }
+std::string CaptionText(CoreCaption id) { return MorrowfellDLL::Instance().LoadString(static_cast<int>(id)); }
 
 using Stress = Quantity<1, -1, -2>;
-using Density = Quantity<1, -3, 0>;
-using Weight = Quantity<1, -2, -2>;
-using Scalar = Quantity<0, 0, 0>;
+
+// The callbacks of a row, made from the member functions of the property it shows. They keep a raw
+// pointer to the material, so the material must outlive the rows.
+template <class M, class Value>
+auto GetterOf(M& material, Value (M::*get)() const) {
+  return [m = &material, get] { return (m->*get)(); };
+}
+
+template <class M, class Value>
+auto SetterOf(M& material, void (M::*set)(const Value&)) {
+  return [m = &material, set](const Value& value) { (m->*set)(value); };
+}
 
 // A function-local static is built on first use, so it can be set or read at any time during
 // start-up. Until a folder is set it is empty, and GradeFileIn then finds nothing in it.
@@ -79,9 +105,9 @@
     : ItemInspector(grid, document) {
   // Each category is handed the one made just before it, so these three calls must keep their
   // order.
-  density_ = AddCategoryRow(GeneralCategory(), MaterialsText(3031), 19);
-  strength_ = AddCategoryRow(density_, MaterialsText(3035), 33);
-  stiffness_ = AddCategoryRow(strength_, MaterialsText(3043), 34);
+  density_ = AddCategoryRow(GeneralCategory(), CaptionText(MaterialsCaption::DensityCategory), 19);
+  strength_ = AddCategoryRow(density_, CaptionText(MaterialsCaption::StrengthCategory), 33);
+  stiffness_ = AddCategoryRow(strength_, CaptionText(MaterialsCaption::StiffnessCategory), 34);
 }
 
 MaterialInspector::~MaterialInspector() = default;
@@ -90,29 +116,26 @@
 // visits return in turn.
 int MaterialInspector::InspectManMadeMaterial(ManMadeMaterial& material) {
   const int result = InspectItem(material);
-  // The callbacks keep this raw pointer, so the material must outlive the rows.
-  ManMadeMaterial* m = &material;
   AddQuantityRow(
-      density_, MaterialsText(3033), [m] { return m->MassDensity(); },
-      [m](const Density& rho) { m->SetMassDensity(rho); });
+      density_, CaptionText(MaterialsCaption::MassDensity), GetterOf(material, &ManMadeMaterial::MassDensity),
+      SetterOf(material, &ManMadeMaterial::SetMassDensity));
   AddQuantityRow(
-      density_, MaterialsText(3034), [m] { return m->WeightDensity(); },
-      [m](const Weight& gamma) { m->SetWeightDensity(gamma); });
+      density_, CaptionText(MaterialsCaption::WeightDensity), GetterOf(material, &ManMadeMaterial::WeightDensity),
+      SetterOf(material, &ManMadeMaterial::SetWeightDensity));
   AddQuantityRow(
-      stiffness_, EngineeringText(2634), [m] { return m->YoungsModulus(); },
-      [m](const Stress& E) { m->SetYoungsModulus(E); }, SIUnits::GPa);
+      stiffness_, CaptionText(EngineeringCaption::YoungsModulus), GetterOf(material, &ManMadeMaterial::YoungsModulus),
+      SetterOf(material, &ManMadeMaterial::SetYoungsModulus), SIUnits::GPa);
   AddQuantityRow(
-      stiffness_, EngineeringText(2637), [m] { return m->PoissonsRatio(); },
-      [m](const Scalar& nu) { m->SetPoissonsRatio(nu); });
+      stiffness_, CaptionText(EngineeringCaption::PoissonsRatio), GetterOf(material, &ManMadeMaterial::PoissonsRatio),
+      SetterOf(material, &ManMadeMaterial::SetPoissonsRatio));
   return result;
 }
 
 int MaterialInspector::Visit(CustomMaterial& material) {
   const int result = InspectManMadeMaterial(material);
-  CustomMaterial* m = &material;
   AddQuantityRow(
-      strength_, EngineeringText(2564), [m] { return m->Strength(); }, [m](const Stress& f) { m->SetStrength(f); },
-      SIUnits::MPa);
+      strength_, CaptionText(EngineeringCaption::Strength), GetterOf(material, &CustomMaterial::Strength),
+      SetterOf(material, &CustomMaterial::SetStrength), SIUnits::MPa);
   return result;
 }
 
@@ -123,30 +146,27 @@
 
 int ConcreteInspector::Visit(GradeConcrete& concrete) {
   const int result = InspectManMadeMaterial(concrete);
-  GradeConcrete* c = &concrete;
-  AddReadOnlyTextRow(GeneralCategory(), MaterialsText(3032), [c] { return c->Grade(); });
+  AddReadOnlyTextRow(GeneralCategory(), CaptionText(MaterialsCaption::Grade),
+                     GetterOf(concrete, &GradeConcrete::Grade));
   // The text comes from the project file: only a grade file on this computer is handed to the desktop,
   // by its real path; anything else is shown as it stands.
-  const std::string caption = MorrowfellDLL::Instance().LoadString(1689);
+  const std::string caption = CaptionText(CoreCaption::GradeFile);
   if (const auto file = OpenableGradeFile(concrete, Document().Path()); !file.empty()) {
     // The link keeps a copy of the path that was checked, so what it offers does not change if the
     // concrete later names another file.
     AddLinkRow(GeneralCategory(), caption, [text = file.string()] { return text; });
   } else {
-    AddReadOnlyTextRow(GeneralCategory(), caption, [c] { return GradeConcreteFileText(c); });
+    AddReadOnlyTextRow(GeneralCategory(), caption, [c = &concrete] { return GradeConcreteFileText(c); });
   }
-  // A grade's strengths come from its file; one the file does not give has no row.
-  const Stress zero(0.0);
-  // Whether the row exists is settled once, when the rows are built; its value is read from the
-  // concrete each time.
-  if (concrete.CubeStrength() > zero) {
-    AddReadOnlyQuantityRow(
-        StrengthCategory(), MaterialsText(3038), [c] { return c->CubeStrength(); }, SIUnits::MPa);
-  }
-  if (concrete.CylinderStrength() > zero) {
-    AddReadOnlyQuantityRow(
-        StrengthCategory(), MaterialsText(3039), [c] { return c->CylinderStrength(); }, SIUnits::MPa);
-  }
+  // A grade's strengths come from its file; one the file does not give has no row. Whether the row
+  // exists is settled once, when the rows are built; its value is read from the concrete each time.
+  const auto add_given_strength = [&](MaterialsCaption id, Stress (GradeConcrete::*get)() const) {
+    if ((concrete.*get)() > Stress(0.0)) {
+      AddReadOnlyQuantityRow(StrengthCategory(), CaptionText(id), GetterOf(concrete, get), SIUnits::MPa);
+    }
+  };
+  add_given_strength(MaterialsCaption::CubeStrength, &GradeConcrete::CubeStrength);
+  add_given_strength(MaterialsCaption::CylinderStrength, &GradeConcrete::CylinderStrength);
   return result;
 }
 
@@ -154,13 +174,14 @@
 // present even at zero.
 int ConcreteInspector::Visit(CustomConcrete& concrete) {
   const int result = InspectManMadeMaterial(concrete);
-  CustomConcrete* c = &concrete;
   AddQuantityRow(
-      StrengthCategory(), MaterialsText(3038), [c] { return c->CubeStrength(); },
-      [c](const Stress& f) { c->SetCubeStrength(f); }, SIUnits::MPa);
+      StrengthCategory(), CaptionText(MaterialsCaption::CubeStrength),
+      GetterOf(concrete, &CustomConcrete::CubeStrength), SetterOf(concrete, &CustomConcrete::SetCubeStrength),
+      SIUnits::MPa);
   AddQuantityRow(
-      StrengthCategory(), MaterialsText(3039), [c] { return c->CylinderStrength(); },
-      [c](const Stress& f) { c->SetCylinderStrength(f); }, SIUnits::MPa);
+      StrengthCategory(), CaptionText(MaterialsCaption::CylinderStrength),
+      GetterOf(concrete, &CustomConcrete::CylinderStrength), SetterOf(concrete, &CustomConcrete::SetCylinderStrength),
+      SIUnits::MPa);
   return result;
 }
 
